Operators whose operands are all known at compile time are still recomputed on every run. An assignment such as `delay = 24 * 60 * 60` inside a loop does both multiplications on each pass, although the result cannot change. Such expressions should be computed once, while the text is compiled, wherever they are an assigned value, a call argument or array index, an operand, a parenthesised part, a For bound or step, or a local Const initialiser. Scripts must see the same values, comparison results and run-time errors as today, with errors still raised when the statement runs.

The compiler resolves names in place so that the interpreter does not have to look them up by text, but it leaves the operators of an expression untouched. In `resolveExpr`, the Binary case resolves both operands and records two flags, and the Unary and Paren cases only descend. The tree that reaches the interpreter therefore still has a node for each operator, and evaluating the tree means evaluating each of them again.

For `delay = 24 * 60 * 60` the parser most likely builds one `BinaryExpr` inside another, since multiplication is left-associative. Today the Assign case resolves `a.value` and stops, so each execution of the statement multiplies 24 by 60 and then 1440 by 60. With folding, the inner node becomes a literal 1440 while the outer one is resolved, and the Assign case then replaces the outer node with a literal 86400. Running the statement only copies that value.

A fold has to replace a node, and `resolveExpr` receives an `Expr&`, which cannot be swapped for another type of node. The replacement therefore has to happen where the owning `ExprPtr` is in reach: the operands in the Binary case, the inner expression in the Paren case, the arguments in the Call case, the assigned value, the For bounds and step, and the local Const initialisers. An array index has the same shape as a call argument, so the Call case covers both.

I do not want a second implementation of the language's arithmetic in the compiler. Promotion from Integer to Long, string conversion and Null handling already belong to the interpreter, and `evalValue` gives exactly the result the running script would get. It is a private member of `Interpreter`, but `Compiler` is a friend, so its member functions can name `&Interpreter::evalValue` and pass it to a file-local helper. That keeps the class declaration as it is.

`foldConstant` evaluates with a `Frame` that has no variables and an empty `Procedure`. This is safe because `isFoldable` admits only operators over literals and names resolved as `NameKind::Constant`, so the evaluation needs no slot. Calls, `New`, `Me` and local or global names make an expression non-foldable, so compiling a text does not run script code through this path.

Global Consts look like natural candidates, but I leave them out. Their value sits in a `GlobalEntry`, and a later text given to the same engine can probably define that name again. A procedure compiled earlier then has to see the new value, which a folded copy would hide. A library constant is different, because its `NameExpr` already points directly at the library's value.

The most delicate point is `leftLiteral` and `rightLiteral`, which drive the coercion rule of comparisons. In a comparison `x = 1 + 1`, the right operand is a `BinaryExpr`, so `isLiteral` answers false today. If the operand were folded first, `isLiteral` would see a `LiteralExpr` and answer true, and a comparison against a string variable could then come out differently. The Binary case therefore records both flags first and folds the operands afterwards.

The Unary case needs the same care. `isLiteral` looks through a negation at its operand, so folding the operand of a `UnaryExpr` could turn a non-literal negation into a literal one. I leave that operand alone and let the owner of the `UnaryExpr` fold the whole expression. That is why `isFoldable` looks through a unary operator to the expression beneath it, and `-(2 + 3)` still ends up as a single value of -5.

Parentheses stay in the tree, and only their content is folded. A `ParenExpr` may carry meaning of its own, for instance when an argument is put in parentheses so that it is passed by value, and `isLiteral` probably does not treat it as a literal. Keeping the node costs one cheap step at run time and avoids having to reason about either effect.

Errors must not move from run time to compile time. `y = 1 / 0` under On Error Resume Next has to fail when the statement runs, and not at all if the statement is never reached. `foldConstant` therefore catches `ScriptError` and leaves the node as it was, so the interpreter raises the error in its usual place. The enclosing operator then has an operand that is still a `BinaryExpr`, so it is not folded either. A resource-limit error raised while folding is caught in the same way, and if the limit still applies when the script runs, it is raised there.

Since operands are folded before their parent is checked, `isFoldable` only has to look at the direct operands of a Binary node. A long concatenation that starts with a variable is thus not walked again from every level. It also means that I do not regroup anything: in `s & vbCrLf & "x"` the variable sits in the inner operator, so neither operator is folded. Regrouping would be a separate decision with its own risks for mixed types.

Memory use stays bounded by the text. A folded string is assembled from literals and library constants written in that expression, so it cannot grow far beyond its source. The one difference I expect in accounting is that the interpreter charges such a string when it is folded instead of each time the statement runs. That fits, because afterwards only one copy of the data exists and is shared.

In a call such as `f(60 * 60)`, the argument becomes a literal. The interpreter binds arguments either to the caller's variables or to temporaries, and a literal should get a temporary just as an operator result does. A procedure that assigns to its parameter should therefore not alter the literal in the tree. This still has to be checked with a ByRef parameter that is changed in two consecutive calls.

Tests should pin down results rather than tree shapes. `24 * 60 * 60` has to give 86400 with the same subtype as the same product computed from variables. A comparison of a string variable with `1 + 1` has to agree with its result before folding, `1 / 0` has to fail only when its statement runs, and a For loop with a step of `-(1 + 1)` has to count down by 2. A global Const defined again by a second text should also still be seen with its new value inside an older procedure.

@@ -6,6 +6,9 @@
  * enclosing class, defined globals, engine intrinsics, library functions, library constants, host
  * objects with global members, and finally a global entry created on demand. Code that Execute
  * runs inside a procedure is compiled against a copy of the caller's slots.
+ *
+ * While resolving, operators over literals and library constants are evaluated once and replaced
+ * by their value (foldConstant), so a loop does not compute 24 * 60 * 60 on every pass.
  */
 #include "script/Compiler.h"
 
@@ -20,6 +23,62 @@
 };
 // Ids the interpreter dispatches on (Interpreter::callIntrinsic).
 constexpr Intrinsic kIntrinsics[] = {{"eval", 1}, {"execute", 2}, {"executeglobal", 3}, {"getref", 4}, {"err", 5}};
+
+// True for a resolved operand whose value is already known: a literal or a library constant, in
+// parentheses or not. A global Const is left out, because a later text may define its name again
+// and code compiled before then has to see the new value.
+bool isConstantOperand(const Expr& e)
+{
+    switch (e.kind) {
+    case Expr::Literal:
+        return true;
+    case Expr::Name:
+        return static_cast<const NameExpr&>(e).resolved == NameKind::Constant;
+    case Expr::Paren:
+        return isConstantOperand(*static_cast<const ParenExpr&>(e).inner);
+    default:
+        return false;
+    }
+}
+
+// True for an operator that can be evaluated now. The operands of a binary operator are folded
+// before it is asked about, so looking at them directly is enough; the operand of a unary one is
+// not folded by itself and is looked into here.
+bool isFoldable(const Expr& e)
+{
+    if (e.kind == Expr::Binary) {
+        const auto& b = static_cast<const BinaryExpr&>(e);
+        return isConstantOperand(*b.left) && isConstantOperand(*b.right);
+    }
+    if (e.kind == Expr::Unary) {
+        const Expr& operand = *static_cast<const UnaryExpr&>(e).operand;
+        return isConstantOperand(operand) || isFoldable(operand);
+    }
+    return false;
+}
+
+// Interpreter::evalValue, which only members of Compiler may name.
+using Evaluate = Variant (Interpreter::*)(const Expr&, Frame&);
+
+// Replaces a resolved operator expression by the literal it evaluates to; anything else stays.
+// The interpreter itself does the evaluation, so the value and its subtype are those of a run.
+void foldConstant(ExprPtr& e, Interpreter& engine, Evaluate evaluate)
+{
+    if (!isFoldable(*e)) return;
+    // No variable can occur in the expression, so an empty frame is enough.
+    Procedure scope;
+    Frame f;
+    f.proc = &scope;
+    auto folded = std::make_unique<LiteralExpr>();
+    try {
+        folded->value = (engine.*evaluate)(*e, f);
+    } catch (const ScriptError&) {
+        return; // 1 / 0 must fail when its statement runs, where On Error applies
+    }
+    folded->line = e->line;
+    folded->column = e->column;
+    e = std::move(folded);
+}
 
 // Linear case-insensitive search where the first match wins; -1 when the name is absent.
 int findName(const std::vector<QString>& names, const QString& name)
@@ -149,8 +208,11 @@
 {
     Scope sc{&proc, cls, {}};
     // Local Const initialisers are resolved before the body.
-    for (auto& [slot, expr] : proc.constInits)
+    for (auto& [slot, expr] : proc.constInits) {
         resolveExpr(*expr, sc);
+        // They are set on every entry, so a folded value saves work on each call.
+        foldConstant(expr, m_engine, &Interpreter::evalValue);
+    }
     resolveBlock(proc.body, sc);
     // Taken after the body, so With slots and implicit locals added while resolving are counted.
     proc.slotCount = int(proc.localNames.size());
@@ -172,6 +234,7 @@
         else
             resolveExpr(*a.target, sc);
         resolveExpr(*a.value, sc);
+        foldConstant(a.value, m_engine, &Interpreter::evalValue);
         break;
     }
     case Stmt::CallS:
@@ -201,8 +264,13 @@
         auto& f = static_cast<ForStmt&>(s);
         resolveName(static_cast<NameExpr&>(*f.var), sc, false);
         resolveExpr(*f.from, sc);
+        foldConstant(f.from, m_engine, &Interpreter::evalValue);
         resolveExpr(*f.to, sc);
-        if (f.step) resolveExpr(*f.step, sc);
+        foldConstant(f.to, m_engine, &Interpreter::evalValue);
+        if (f.step) {
+            resolveExpr(*f.step, sc);
+            foldConstant(f.step, m_engine, &Interpreter::evalValue);
+        }
         resolveBlock(f.body, sc);
         break;
     }
@@ -285,28 +353,40 @@
             resolveName(static_cast<NameExpr&>(*c.callee), sc, true);
         else
             resolveExpr(*c.callee, sc);
-        for (auto& a : c.args)
+        // Arguments of a call and indices of an array element alike.
+        for (auto& a : c.args) {
             resolveExpr(*a, sc);
+            foldConstant(a, m_engine, &Interpreter::evalValue);
+        }
         break;
     }
     case Expr::Member:
         resolveExpr(*static_cast<MemberExpr&>(e).object, sc);
         break;
     case Expr::Unary:
+        // The operand is not folded by itself: isLiteral looks through a negation and would take
+        // the folded operand for a literal of the text. The owner folds the whole expression.
         resolveExpr(*static_cast<UnaryExpr&>(e).operand, sc);
         break;
     case Expr::Binary: {
         auto& b = static_cast<BinaryExpr&>(e);
         resolveExpr(*b.left, sc);
         resolveExpr(*b.right, sc);
-        // Recorded for the literal coercion rule that comparisons apply.
+        // Recorded for the literal coercion rule that comparisons apply. This comes before the
+        // operands are folded, because 1 + 1 does not count as a literal there but its value would.
         b.leftLiteral = isLiteral(*b.left);
         b.rightLiteral = isLiteral(*b.right);
-        break;
-    }
-    case Expr::Paren:
-        resolveExpr(*static_cast<ParenExpr&>(e).inner, sc);
-        break;
+        foldConstant(b.left, m_engine, &Interpreter::evalValue);
+        foldConstant(b.right, m_engine, &Interpreter::evalValue);
+        break;
+    }
+    case Expr::Paren: {
+        // Only the content is folded; the parentheses themselves stay in the tree.
+        auto& p = static_cast<ParenExpr&>(e);
+        resolveExpr(*p.inner, sc);
+        foldConstant(p.inner, m_engine, &Interpreter::evalValue);
+        break;
+    }
     case Expr::New: {
         auto& n = static_cast<NewExpr&>(e);
         // The entry is created if missing, because the class may be defined by a later text.
